Copy-assigning a Value over one of the same type always builds a complete new copy and throws the old content away. A program that refreshes strings, arrays or class instances in a loop therefore pays for allocations although the target already has room.

Please let such assignments reuse the target's storage when both sides hold the same type. Object arrays and class instances need this only when they contain no further object arrays or class instances. Assigning from a nested value must keep working. It is acceptable that the target keeps spare capacity, and that a failed allocation leaves it partly overwritten.

Copy assignment currently has one path. Unless this is &other, it calls CopyOf, which returns a completely new Value::Variant, and then move-assigns that result into data_. The move assignment discards whatever the target held. For a long string or an Int32 array this means one allocation for the copy and one release of the old buffer, even when the old buffer was large enough. For a class instance the cost is higher, because the instance sits behind an owning pointer and its strings and members are copied afresh too.

The standard containers already solve this for themselves. When a std::string or std::vector is copy-assigned and its capacity suffices, it normally writes into the buffer it has. Value never benefits, because the copy is built in a temporary variant before the target is touched. So I want to check first whether both variants hold the same alternative and, if so, assign the held object directly. If the indexes differ, there is nothing to reuse and CopyOf remains the right tool.

The obstacle is the guarantee stated in the comment in operator=: a value can be assigned from one nested inside itself. Direct assignment breaks that for containers of Values. If the target is an object array and the source is an object array stored in its first entry, overwriting the entries destroys the source while it is being read. The opposite nesting is just as bad: if the target is an entry of the source, the source changes during the copy. Strings, primitive arrays, string arrays and scalars hold no Values, so two distinct Values of those types can't overlap and need no check.

For object arrays and class instances I use a simple sufficient condition. I call a container flat when none of its entries or members holds an object array or a class instance. If the target is flat, a source of the same container type can't lie inside it, since it would have to sit in an entry that holds Values. If the source is flat, the target can't lie inside the source for the same reason. Both sides have to be checked, because each check rules out only one direction.

I considered searching the whole tree for the other value's address, which would permit reuse in more cases. That walk can cost as much as it saves on deep graphs, and it is harder to reason about. The flat check reads one level, stops at the first nested container, and runs at most once per side for an assignment, because flat containers have no entries that would trigger it again. Whatever fails it goes through CopyOf exactly as today, so nested graphs lose only that short scan.

Take a target String with a 100-character buffer and a source String of 40 characters. At present CopyOf allocates a second buffer for the 40 characters, and the move assignment releases the old one. With direct assignment the 40 characters go into the existing buffer and nothing is allocated. Now take a target object array whose only entry is an object array holding Int32 1, assigned from that entry. The target is not flat, so CopyOf finishes first and the result is an object array holding Int32 1, the same as now.

Class instances need one more precaution. A Value whose instance has been moved out keeps an empty box, and such a Value may still be assigned to. The direct path therefore has to test the target's box before dereferencing it and fall back to CopyOf when it is empty. An empty box in the source is a different matter: copying it is already invalid, and I don't try to give it a meaning.

Two effects are observable. A target that once held a large string keeps that capacity after a short one is assigned, which is the purpose of the reuse but does hold on to memory. Also, CopyOf used to finish before the target changed, so an allocation failure left the old value intact. Assigning an array in place can fail partway and leave a valid but partly overwritten value. I accept that and state it in the comment, because keeping the old content safe would require the temporary copy I want to avoid.

Tests should pin down the results rather than the allocation counts. Useful cases are assignment between equal types for a string, each kind of array and a class instance, with the source both longer and shorter than the target. Others are a target assigned from its own entry, an entry assigned from the array that contains it, and a target whose class instance was moved out. Each should compare equal to a copy of the source taken beforehand.

@@ -1,9 +1,12 @@
 /*
  * Gives Value its deep copies, type names and equality. Class instances sit behind an owning
- * pointer, which can't be copied and compares by address, so CopyOf and operator== treat them
- * apart; object arrays recurse through Value's own copy and comparison.
+ * pointer, which can't be copied and compares by address, so CopyOf, AssignInPlace and operator==
+ * treat them apart; object arrays recurse through Value's own copy and comparison. Copy assignment
+ * keeps the target's storage where neither side can lie inside the other.
  */
 #include "nrbf/value.hpp"
+
+#include <algorithm>
 
 #include "nrbf/class_instance.hpp"
 
@@ -15,6 +18,19 @@
 constexpr const char* kScalarNames[] = {"null",  "Boolean", "Byte",   "Char",     "Decimal", "Double",
                                         "Int16", "Int32",   "Int64",  "SByte",    "Single",  "TimeSpan",
                                         "DateTime", "UInt16", "UInt32", "UInt64"};
+
+// Whether a value holds further Values, as object arrays and class instances do.
+bool HoldsValues(const Value& value) {
+    return value.As<ObjectArray>() != nullptr || value.As<ClassInstance>() != nullptr;
+}
+
+// Whether no entry (or member) holds further Values. Of two distinct containers of one type that
+// are both flat, neither can lie inside the other.
+bool IsFlat(const ObjectArray& entries) { return std::none_of(entries.begin(), entries.end(), HoldsValues); }
+bool IsFlat(const ClassInstance& instance) {
+    return std::none_of(instance.members.begin(), instance.members.end(),
+                        [](const Member& member) { return HoldsValues(member.value); });
+}
 
 Value::Variant CopyOf(const Value::Variant& data) {
     return std::visit(
@@ -31,6 +47,30 @@
         data);
 }
 
+// Copies from over to, reusing the storage that to already has. Returns false and leaves to alone
+// when the types differ or when one side might lie inside the other. If an allocation fails
+// partway, to stays valid but may be partly overwritten.
+bool AssignInPlace(Value::Variant& to, const Value::Variant& from) {
+    if (to.index() != from.index()) return false;
+    return std::visit(
+        [&from](auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const T& source = *std::get_if<T>(&from);
+            if constexpr (std::is_same_v<T, ClassInstanceBox>) {
+                // The target's class instance may have been moved out.
+                if (!held || !IsFlat(*held) || !IsFlat(*source)) return false;
+                *held = *source;
+            } else {
+                if constexpr (std::is_same_v<T, ObjectArray>) {
+                    if (!IsFlat(held) || !IsFlat(source)) return false;
+                }
+                held = source;
+            }
+            return true;
+        },
+        to);
+}
+
 }  // namespace
 
 void ClassInstanceDeleter::operator()(ClassInstance* instance) const { delete instance; }
@@ -42,9 +82,10 @@
 Value::Value(const Value& other) : data_(CopyOf(other.data_)) {}
 Value::Value(Value&& other) noexcept = default;
 Value& Value::operator=(const Value& other) {
+    if (this == &other || AssignInPlace(data_, other.data_)) return *this;
     // CopyOf finishes before the old content is destroyed, so a value can be assigned from one
     // nested inside itself.
-    if (this != &other) data_ = CopyOf(other.data_);
+    data_ = CopyOf(other.data_);
     return *this;
 }
 Value& Value::operator=(Value&& other) noexcept = default;
